Lines on the painter canvas do not fill the dots they are meant to fill. A line stops at the middle of its first and last dot, so two lines that meet at a corner leave a notch, and a line from a dot to itself has no length at all. The thickness also always follows the dot width, so a horizontal line comes out too thin where dots are taller than wide. Lines should include both end dots and be one dot thick in whichever direction they run, slanted ones included. Text must stay where it is.

Canvas promises a straight line one dot wide with both ends included. lineOut maps both ends to dot centres and strokes between them with a pen of width m_placement.dotWidth and Qt::FlatCap. A flat cap ends the stroke exactly at the end point, so the outer half of the first dot and the outer half of the last dot stay blank. The comment there says that the line covers both dots, but it only reaches the middle of each.

The second fault is the pen width. For a vertical line, dotWidth is the right thickness, because the stroke spreads across the page. A horizontal line spreads down the page, so its thickness should be dotHeight. The two agree on square dots, which is the default placement, but CanvasPlacement explicitly allows for a printer with 120 x 60 dpi, where a dot is twice as tall as it is wide.

Take dotWidth 1, dotHeight 2 and the origin at 0, and a line from (0, 0) to (9, 0). Today it runs from (0.5, 1) to (9.5, 1) with width 1, so it inks x from 0.5 to 9.5 and y from 0.5 to 1.5. The ten dots occupy x from 0 to 10 and y from 0 to 2. With the new calculation the stroke runs from (0, 1) to (10, 1) with width 2, which is exactly that area.

Switching to Qt::SquareCap is the obvious small fix, but it extends each end by half the pen width. Once the pen width is the dot size across the line, that is the wrong amount along it: the horizontal line above would stick out by 1 unit at each end instead of 0.5. Filling a rectangle would suit horizontal and vertical lines, but slanted lines would need a second path, and a fill thinner than a pixel can vanish on a raster preview without antialiasing. I therefore keep drawLine with a flat cap, and compute the end points and the width.

Both quantities are the same measurement taken in two directions: how large a dot is along a given unit vector. I scale the vector's components by dotWidth and dotHeight and take std::hypot of the result. This gives dotWidth for a horizontal vector, dotHeight for a vertical one, and a value in between for a slant. Half the size along the line is added beyond each centre, and the full size across the line is the pen width. On square dots the result is the dot width at any angle, so thickness does not change there. A line from (0, 0) to (3, 4) with the default placement keeps width 1, and its ends move from (0.5, 0.5) and (3.5, 4.5) to (0.2, 0.1) and (3.8, 4.9).

A line whose two ends are the same dot needs separate care, because its length is 0 and the direction cannot be found by division. Today its flat-capped stroke has no area. I treat it as running horizontally, so that it extends half a dot width to each side and is one dot height thick. With the 1 x 2 dots above, (3, 4) to (3, 4) then covers x from 3 to 4 and y from 8 to 10, which is that one dot.

textOut works out the same origin-plus-dots position that lineOut needs, so I give them one shared calculation. For text the arithmetic is identical, and the cell and baseline stay put. The line ends use it with 0.5 added to each coordinate. The comment in lineOut has to describe the new end points as well, since the old one speaks of a line running through the centres only.

A test should paint onto an image with placement dots several pixels in size and unequal on the two axes, then check that a horizontal line, a vertical line and a single dot fill their dots exactly and leave the neighbouring dots blank. Two lines sharing a corner dot should leave no gap in it. A slanted line on square dots should keep its thickness. Any existing comparison of rendered pages probably needs a look, because line ends grow by half a dot.

@@ -5,10 +5,26 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
+
 namespace {
 QColor fromRgb(std::uint32_t rgb)
 {
     return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFFu));
+}
+
+// The painter position of a device position: whole numbers are the top-left corners of
+// dots, fractions lie inside them.
+QPointF dotPosition(const CanvasPlacement& placement, double x, double y)
+{
+    return QPointF(placement.originX + x * placement.dotWidth, placement.originY + y * placement.dotHeight);
+}
+
+// The painter size of one dot along a direction of length 1: its width for a horizontal
+// direction, its height for a vertical one, and in between for a slanted one.
+double dotSizeAlong(const CanvasPlacement& placement, const QPointF& direction)
+{
+    return std::hypot(placement.dotWidth * direction.x(), placement.dotHeight * direction.y());
 }
 } // namespace
 
@@ -54,7 +70,7 @@
     m_painter.setFont(m_font);
     const QFontMetricsF metrics(m_font, m_painter.device());
     // Opaque on the brush color, as a printer device context draws text by default.
-    const QPointF at(m_placement.originX + x * m_placement.dotWidth, m_placement.originY + y * m_placement.dotHeight);
+    const QPointF at = dotPosition(m_placement, x, y);
     const QRectF cell(at, QSizeF(metrics.horizontalAdvance(string), metrics.height()));
     m_painter.fillRect(cell, m_brushColor);
     m_painter.setPen(m_fontColor);
@@ -63,11 +79,16 @@
 
 void QPainterCanvas::lineOut(int x1, int y1, int x2, int y2)
 {
-    // Through dot centres, one dot wide across, so that a line from dot a to dot b covers both.
-    const auto centre = [this](int x, int y) {
-        return QPointF(m_placement.originX + (x + 0.5) * m_placement.dotWidth,
-                       m_placement.originY + (y + 0.5) * m_placement.dotHeight);
-    };
-    m_painter.setPen(QPen(m_fontColor, m_placement.dotWidth, Qt::SolidLine, Qt::FlatCap));
-    m_painter.drawLine(centre(x1, y1), centre(x2, y2));
+    // Through the centres of both end dots and half a dot beyond each, so that the line
+    // includes them. Dots may differ across and down, so the thickness follows the direction.
+    const QPointF first = dotPosition(m_placement, x1 + 0.5, y1 + 0.5);
+    const QPointF last = dotPosition(m_placement, x2 + 0.5, y2 + 0.5);
+    const QPointF span = last - first;
+    const double length = std::hypot(span.x(), span.y());
+    // A single dot has no direction of its own; it is drawn as a horizontal line.
+    const QPointF along = length > 0 ? span / length : QPointF(1, 0);
+    const QPointF across(-along.y(), along.x());
+    const QPointF halfDot = along * (dotSizeAlong(m_placement, along) / 2);
+    m_painter.setPen(QPen(m_fontColor, dotSizeAlong(m_placement, across), Qt::SolidLine, Qt::FlatCap));
+    m_painter.drawLine(first - halfDot, last + halfDot);
 }
